The independent least-squares check in the random assay test keeps each equation in one six-element array. The first five elements are factors and element 5 is the right-hand side. The same array type also holds plain coefficients and model parameters, where element 5 means nothing. A reader has to remember what the bare 5 and 6 stand for, and a wrong index would still compile in the code that judges the program's fits. Make an equation's factors and its right-hand side distinct by name and by type, with every check, tolerance and failure text unchanged.

The type `Values` is `std::array<long double, 6>`, and its comment gives it two jobs: up to five coefficients or parameters, or a row of them with the right-hand side last. `least_squares` takes rows in the second sense and returns a solution in the first sense, both under the same type. `weighted_ss` receives both senses side by side, since its `rows` are equations and its `c` is a coefficient vector. Nothing in the signatures tells them apart.

The cost shows in the indices. The rotation loop runs to 6 because the right-hand side sits in the sixth column, back substitution starts from `r[k][5]`, the Newton system writes `h[i][5] = -g[i]`, and the total in `least_squares_shortfall` sums `r[5] * r[5]`. Each place relies on a convention stated once, in a comment. For a 4PL the Newton system has four unknowns, so `h[i][4]` is an unused zero between the Hessian row and the right-hand side. Writing to index 4 by mistake would compile and leave a right-hand side of zero. This code is the second opinion on the program's fits, so it should be easy to trust by reading.

I therefore give an equation its own type, `Linear_Equation`, with an array `left` of factors and a number `right`. `Values` shrinks to five elements, which is all that coefficients and parameters ever need. A solution can then no longer be passed where equations are expected, and the right-hand side is reached by name.

The smaller alternative is a named constant for index 5. It would explain the number, but `Values` would still mean two things, and the parameter arrays would still carry a sixth element that has no meaning. Passing a matrix and a separate vector of right-hand sides is another option. Each point would then be spread over two containers that have to stay the same length, while the rows are naturally built one point at a time. A small struct keeps a row together and fits the existing `push_back`.

The rotation is the only place where the old layout saves a line, because one loop covers the factors and the right-hand side alike. With the two separated, the same arithmetic is needed twice, so I put it in a local lambda `rotate` that takes the two numbers by reference. It has to compute the new top value first, then the new bottom from the old top, and only then store the top. The products and sums are the same expressions as today, so I expect no difference in rounding.

I also let the factor loop stop at `m` instead of covering all five columns. Afterwards the function reads only pivots with `k < m` and factors with `j < m`, so for a straight line, where `m` is 2, the x² and x³ columns are rotated today and then never used. Stopping at `m` matches the bound that back substitution already has and cannot alter the solution. The test for a zero factor before each rotation stays, which also keeps the division by `h` safe when both numbers are zero.

Take a point with weight 4, x = 2 and y = 3, so the root of the weight is 2. Today its row is 2, 4, 8, 16, 0, 6, and the reader has to know that the 0 is an unused factor and the 6 is the weighted y. In the new form `left` is 2, 4, 8, 16, 0 and `right` is 6. The loop over the weighted rows still finds the weight 4 from the first factor squared, and adds 36 to `total`.

If that row is the first one rotated into an empty triangle, `h` is 2, `c` is 0 and `sn` is 1. Under the present lines the first row of `r` becomes 2, 4, 8, 16, 0, 6 and the incoming row becomes zero. Under the new lines a cubic fit, with `m` equal to 4, gets the same four factors in `left` and 6 in `right`, and the incoming row is again zero in its first four factors and in `right`. The triangle starts at zero in both forms, now through the member initialisers of the struct.

The Newton step in `polished` needs the same care. Its system is a vector of `k` equations, each with a Hessian row in `left` and minus the gradient in `right`. A 5PL fills all five factors and a 4PL leaves the last at zero, which is never read because `m` is then 4. `Model` is an alias of `Values`, so it also drops to five elements, and its list of A, B, C, D and G fills it exactly.

I add no test case, because the code being clarified is itself the check, and its assertions already compare the program's fits against it. What has to hold is that the tolerances, the limit on pivots and the failure texts stay as they are, and that the random assays pass as before. The build is worth checking with the warnings the project uses, since the nested braces in `push_back` now initialise an array inside a struct.

@@ -108,40 +108,52 @@
 // each of the four weightings, the weights worked out here: 1; the distance factor (tubes − 1) /
 // Σ(y_j − cubic)² / 100 about the unweighted cubic in Reg_Coef(0, 1..4), 0 for a single tube;
 // the logit correction (P (100 − P))² / 1e8; and their product. Points of weight 0 are left out.
-// Up to 5 coefficients or parameters, or a row of them with its right-hand side last.
-using Values = std::array<long double, 6>;
+// Up to 5 coefficients or parameters.
+using Values = std::array<long double, 5>;
+
+// One equation of a linear system, left · values = right: a weighted point of a polynomial fit, or
+// a row of the Hessian with minus the gradient for a Newton step.
+struct Linear_Equation {
+  Values left{};
+  long double right = 0;
+};
 
 // The first m values of least sum of squares of the rows, by Givens rotations and back
 // substitution; nothing when a pivot is at most `singular` of the largest.
-std::optional<Values> least_squares(std::vector<Values> rows, int m, long double singular) {
-  Values r[5] = {};  // the triangle and the rotated right-hand side
-  for (Values& row : rows) {
+std::optional<Values> least_squares(std::vector<Linear_Equation> rows, int m, long double singular) {
+  Linear_Equation r[5];  // the triangle and the rotated right-hand sides
+  for (Linear_Equation& row : rows) {
     for (int k = 0; k < m; ++k) {
-      if (row[k] == 0) continue;
-      const long double h = std::hypot(r[k][k], row[k]), c = r[k][k] / h, sn = row[k] / h;
-      for (int j = k; j < 6; ++j) {
-        const long double top = r[k][j], bottom = row[j];
-        r[k][j] = c * top + sn * bottom;
-        row[j] = -sn * top + c * bottom;
-      }
+      if (row.left[k] == 0) continue;
+      const long double h = std::hypot(r[k].left[k], row.left[k]), c = r[k].left[k] / h, sn = row.left[k] / h;
+      const auto rotate = [c, sn](long double& top, long double& bottom) {
+        const long double rotated_top = c * top + sn * bottom;
+        bottom = -sn * top + c * bottom;
+        top = rotated_top;
+      };
+      for (int j = k; j < m; ++j) rotate(r[k].left[j], row.left[j]);
+      rotate(r[k].right, row.right);
     }
   }
   long double largest = 0;
-  for (int k = 0; k < m; ++k) largest = std::max(largest, std::fabs(r[k][k]));
+  for (int k = 0; k < m; ++k) largest = std::max(largest, std::fabs(r[k].left[k]));
   Values x{};
   for (int k = m - 1; k >= 0; --k) {
-    if (std::fabs(r[k][k]) <= singular * largest) return std::nullopt;
-    long double sum = r[k][5];
-    for (int j = k + 1; j < m; ++j) sum -= r[k][j] * x[j];
-    x[k] = sum / r[k][k];
+    if (std::fabs(r[k].left[k]) <= singular * largest) return std::nullopt;
+    long double sum = r[k].right;
+    for (int j = k + 1; j < m; ++j) sum -= r[k].left[j] * x[j];
+    x[k] = sum / r[k].left[k];
   }
   return x;
 }
 
 // The weighted sum of squares about the polynomial c0..c3 of the rows sqrt(w)·(1, x, x², x³, 0 | y).
-long double weighted_ss(const std::vector<Values>& rows, const Values& c) {
+long double weighted_ss(const std::vector<Linear_Equation>& rows, const Values& c) {
   long double ss = 0;
-  for (const Values& r : rows) ss += std::pow(r[5] - (r[0] * c[0] + r[1] * c[1] + r[2] * c[2] + r[3] * c[3]), 2);
+  for (const Linear_Equation& row : rows) {
+    const Values& f = row.left;
+    ss += std::pow(row.right - (f[0] * c[0] + f[1] * c[1] + f[2] * c[2] + f[3] * c[3]), 2);
+  }
   return ss;
 }
 
@@ -186,16 +198,16 @@
   const int k = curve.parameters();
   long double previous = HUGE_VALL;
   for (int iteration = 0; iteration < 30; ++iteration) {
-    std::vector<Values> h(k);
+    std::vector<Linear_Equation> h(k);
     for (int j = 0; j < k; ++j) {
       const long double step = 1e-8L * std::max(1.0L, std::fabs(q[j]));
       Model up = q, down = q;
       up[j] += step, down[j] -= step;
       const Model gu = gradient(points, up, k), gd = gradient(points, down, k);
-      for (int i = 0; i < k; ++i) h[i][j] = (gu[i] - gd[i]) / (2 * step);
+      for (int i = 0; i < k; ++i) h[i].left[j] = (gu[i] - gd[i]) / (2 * step);
     }
     const Model g = gradient(points, q, k);
-    for (int i = 0; i < k; ++i) h[i][5] = -g[i];
+    for (int i = 0; i < k; ++i) h[i].right = -g[i];
     const auto step = least_squares(h, k, 0);
     if (!step) return std::nullopt;
     long double size = 0;
@@ -253,7 +265,7 @@
   constexpr long double Fit_Slack = 1e-8L;
   constexpr long double Rounding_Noise_Weight = 1e6;
   // The standards' rows under each weighting, the weights worked out as said above.
-  std::array<std::vector<Values>, 4> rows;
+  std::array<std::vector<Linear_Equation>, 4> rows;
   const double nsb = s.STD_Data(STD_Row::NSB, STD_Column::Mean_Count),
                b0 = s.STD_Data(STD_Row::Zero, STD_Column::Mean_Count);
   for (int i = s.Fit_From; i <= s.Fit_To; ++i) {
@@ -272,15 +284,16 @@
     const double weights[] = {1, distance, correction, distance * correction};
     for (int w = 0; w < 4; ++w)
       if (const long double root = std::sqrt(static_cast<long double>(weights[w])); weights[w] > 0)
-        rows[w].push_back({root, root * x, root * x * x, root * x * x * x, 0, root * y});
+        rows[w].push_back({{root, root * x, root * x * x, root * x * x * x, 0}, root * y});
   }
   for (int weighting = 0; weighting < 4; ++weighting) {
-    const std::vector<Values>& weighted = rows[weighting];
+    const std::vector<Linear_Equation>& weighted = rows[weighting];
     long double lightest = HUGE_VALL, heaviest = 0, total = 0;
-    for (const Values& r : weighted) {
-      lightest = std::min(lightest, r[0] * r[0]);
-      heaviest = std::max(heaviest, r[0] * r[0]);
-      total += r[5] * r[5];
+    for (const Linear_Equation& row : weighted) {
+      const long double weight = row.left[0] * row.left[0];
+      lightest = std::min(lightest, weight);
+      heaviest = std::max(heaviest, weight);
+      total += row.right * row.right;
     }
     if (!std::isfinite(heaviest) || heaviest > Rounding_Noise_Weight * lightest) continue;
     for (const int degree : {1, 3}) {
